Decode tests hand the decoder exactly the bytes of one instruction, but real callers decode from a code buffer, where more bytes follow, or from one that ends partway through an instruction. Neither situation is checked here. An instruction that decodes should give the same length and iform when other bytes follow it, and should fail when its input stops early. A byte sequence that is refused should be refused with the same error when more input follows. Please also cover the 15-byte instruction limit, on both sides, with a prefixed NOP.

The parameterized test calls zan_decode_bytes with insns[i].data() and insns[i].size(), so the buffer ends exactly where the instruction ends. The bit-scan test does the same with c.bytes. That is a good baseline, but it is the one input size that a caller walking through a function rarely has. A caller normally passes whatever is left of the code, and the decoder must find the end of the instruction by itself.

With an exact buffer, two kinds of length mistake look alike or stay hidden. If the decoder wants one byte too many, it runs out of input and fails, and the test reports an error rather than a wrong length. The comment above the call says that a length which is too long shows up in the length check, which is not quite right for this reason. If the decoder let the number of available bytes influence its result, no present check would notice.

The opposite case matters as well. When the input stops in the middle of a displacement or an immediate, the decode must fail rather than succeed on a partial instruction. No check in these tests shortens the input. The risk lies in the individual operand bytes: a missing bound on the last immediate byte would affect only the forms that have one. Shortening the instructions that the file already holds covers many such forms without any new assembly.

One helper, ExpectOwnLength, can express both properties. It takes the bytes, the mode, the chip, the expected iform and a text for the messages. It first decodes the bytes with more input after them and expects success, a _decoded_length equal to bytes.size(), and the same iform. Then it decodes every shorter nonempty beginning of the bytes and expects an error each time. The second half is sound because the beginning of an x86 instruction is never a complete instruction itself.

I could instead write separate raw-byte cases for longer and shorter input. That would repeat encodings that the assembler already produces, and it would cover only the forms I happen to pick. Calling the helper from the existing loops ties the check to the case lists, so a case that someone adds later gets it for free. The lists themselves and their expected values need no change.

For the decodes I use ildtest::Decode, which places its input directly before an inaccessible page. This suits the shortened inputs especially well, because reading past the end then faults instead of silently picking up a neighbouring byte of a vector. Its default chip is ZAN_CHIP_ALL, whereas the baseline decode in the parameterized test sets no chip. The helper therefore always passes a chip explicitly: 0 from the parameterized test, which is the default of PreparedRecord, and c.chip from the bit-scan test, where the iform depends on the chip.

The following bytes come in two versions, all 0x00 and all 0xff. A single value might happen to be harmless for some mistake, while two values with no set bits in common make that less likely. Fifteen of them are appended, so even a one-byte instruction leaves the decoder with more input than it may read. This way the cap on the number of bytes read is also exercised, and not just the end of the instruction.

Take the NOP 66 0f 1f 44 00 00 as an example. An exact-size check passes 6 bytes and compares the length with 6. Under the helper, the same instruction is also decoded from 21 bytes, once with zeros and once with 0xff after it, and the length must still be 6 and the iform NOP_MEMv_GPRv_0F1F. It is then cut to 1, 2, 3, 4 and 5 bytes, and each of those decodes must return something other than ZAN_ERROR_NONE.

The cases that must not decode deserve half of this treatment. When c.iform is null, the test compares the error with c.fails and moves on. Having more input available must not turn such a refusal into a success or into another error, so I decode the same bytes with each filler and expect c.fails again. I do not shorten these cases: the error would then most likely be about missing input, which says nothing about the missing template or the LOCK prefix.

The 15-byte limit needs its own test, since the ordinary cases are probably all well below it. Repeating the 66 prefix leaves the NOP's form alone and only makes it longer, so a loop can step through the lengths. The five remaining bytes with ten prefixes make exactly 15 bytes, which must decode with a length of 15. With eleven prefixes the instruction has 16 bytes, and since a decode reads at most 15, it must fail.

For shortened and overlong input I expect only that the error is not ZAN_ERROR_NONE. The length decoder distinguishes a short buffer from an instruction that is too long, but which of the two errors applies is a question for the length decoder's own tests. What matters here is that no partial or overlong instruction is accepted. The check of the refused cases is stricter, because c.fails already names the error that they must give.

The failure messages have to identify the input, because one case now leads to several decodes. Each message therefore starts with the text of the case, and then gives either the filler value or the number of bytes that were kept. After an unexpected error with following bytes, the helper skips the length and iform comparison for that filler, since those fields mean nothing in a record that failed to decode. The comments on the parameterized test also need to mention the new step and to state correctly what the exact-size decode catches.

@@ -64,6 +64,40 @@
   return asmcases::AssembleIntel(mc.tag, mc.as_directive, lines, "target:\n  nop\n", mc.objdump_flags);
 }
 
+// Most bytes a decode reads, whatever length it is given.
+constexpr size_t kMaxInstBytes = 15;
+
+// Byte values placed after an instruction; they have no set bit in common, so a decoder that reads
+// one of them by mistake is unlikely to get away with both.
+constexpr uint8_t kFillers[] = {0x00, 0xff};
+
+// `bytes` with so much input after them that even a one-byte instruction leaves more than a decode
+// may read.
+std::vector<uint8_t> Followed(std::vector<uint8_t> bytes, uint8_t filler) {
+  bytes.insert(bytes.end(), kMaxInstBytes, filler);
+  return bytes;
+}
+
+// `bytes` is one whole instruction: it keeps its length and iform when other bytes follow it, and
+// no shorter beginning of it decodes. `what` names the case in the messages.
+void ExpectOwnLength(const std::vector<uint8_t>& bytes, uint32_t mode, uint32_t chip, const char* iform,
+                     const std::string& what) {
+  for (uint8_t filler : kFillers) {
+    const std::string where = what + " followed by bytes of value " + std::to_string(filler);
+    const ildtest::Decoded r = ildtest::Decode(Followed(bytes, filler), mode, chip);
+    EXPECT_EQ(r.error, ZAN_ERROR_NONE) << where;
+    // A failed decode has no length or iform to compare.
+    if (r.error != ZAN_ERROR_NONE) continue;
+    EXPECT_EQ(r.record._decoded_length, bytes.size()) << where;
+    EXPECT_EQ(ildtest::IformName(r.record), iform) << where;
+  }
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    // The input ends at an inaccessible page, so reading past the cut faults.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    EXPECT_NE(ildtest::Decode(cut, mode, chip).error, ZAN_ERROR_NONE) << what << " cut to " << n << " bytes";
+  }
+}
+
 // Parameterized over ModeCases; each instantiation below adds one test per mode.
 class OneByteDecode : public ::testing::TestWithParam<ModeCases> {
  protected:
@@ -73,7 +107,8 @@
 };
 
 // Per case: decode without a chip and check error, length and iform; decode again for each of two
-// chips and check only that it succeeds; then check the operand fields of the chip-less decode.
+// chips and check only that it succeeds; then check the operand fields of the chip-less decode, and
+// last that longer input changes nothing and shorter input fails.
 TEST_P(OneByteDecode, GivesIformAndOperands) {
   // Comes first because every case depends on the GNU tools to produce its bytes.
   ILDTEST_NEED_GNU_TOOLS();
@@ -89,8 +124,8 @@
     const Expect& e = mc.cases[i];
     // A new record for each instruction, so no state from the previous decode carries over.
     zan_decoded_inst_s d = ildtest::PreparedRecord(mc.mode);
-    // Given exactly one instruction's bytes, so a decoded length that is too short or too long
-    // shows up in the length check.
+    // Given exactly one instruction's bytes: a decode that wants more of them fails here, and one
+    // that stops early fails the length check. Other amounts of input follow at the end.
     const zan_error_enum_t err = zan_decode_bytes(&d, insns[i].data(), insns[i].size());
     // ASSERT, not EXPECT: the length, iform and field checks below would read a record that failed
     // to decode, so the whole mode's run stops here.
@@ -112,6 +147,8 @@
     // Only the fields named in the case are compared; an empty string, as for nop and pause,
     // checks none.
     asmcases::ExpectFields(d, e.fields, e.asm_text);
+    // Chip 0 as in d's record, so the same iform is due.
+    ExpectOwnLength(insns[i], mc.mode, 0, e.iform, e.asm_text);
   }
 }
 
@@ -306,6 +343,9 @@
     // The chip is printed because identical bytes appear with several chips.
     EXPECT_STREQ(zan_iform_enum_t2str(zan_inst_iform_enum(d._inst)), c.iform)
         << "chip " << zan_chip_enum_t2str(c.chip);
+    // The chip's choice of form must not depend on how much input there is.
+    ExpectOwnLength(c.bytes, ildtest::kMode64, c.chip, c.iform,
+                    std::string(c.iform) + " on chip " + zan_chip_enum_t2str(c.chip));
   }
 }
 
@@ -359,6 +399,11 @@
       // The error kind is checked too, so a LOCK case rejected for a missing template would show
       // up as GENERAL_ERROR.
       EXPECT_EQ(err, c.fails) << hex;
+      // More input neither rescues the bytes nor changes the reason they are refused.
+      for (uint8_t filler : kFillers) {
+        EXPECT_EQ(ildtest::Decode(Followed(c.bytes, filler), ildtest::kMode64, 0).error, c.fails)
+            << hex << " followed by bytes of value " << std::to_string(filler);
+      }
       // A failed decode has no length or iform to compare.
       continue;
     }
@@ -371,6 +416,27 @@
     // For cases that decode, this checks the form the finder chose, such as CMPXCHG_LOCK_MEMv_GPRv
     // under F0.
     EXPECT_STREQ(zan_iform_enum_t2str(zan_inst_iform_enum(d._inst)), c.iform) << hex;
+    ExpectOwnLength(c.bytes, ildtest::kMode64, 0, c.iform, hex);
+  }
+}
+
+// Repeating the 66 prefix keeps the form and only adds length, which takes one NOP up to the
+// 15-byte limit and one byte past it.
+TEST(Map0FLength, RepeatedPrefixesReachTheByteLimit) {
+  // A plain TEST has no suite setup.
+  zan_tables_init();
+  // Two opcode bytes, ModRM, SIB and a disp8; the prefixes go in front.
+  const std::vector<uint8_t> nop = {0x0f, 0x1f, 0x44, 0x00, 0x00};
+  for (size_t prefixes = 1; prefixes + nop.size() <= kMaxInstBytes + 1; ++prefixes) {
+    std::vector<uint8_t> bytes(prefixes, 0x66);
+    bytes.insert(bytes.end(), nop.begin(), nop.end());
+    const std::string what = "nop with " + std::to_string(prefixes) + " prefixes";
+    if (bytes.size() <= kMaxInstBytes) {
+      ExpectOwnLength(bytes, ildtest::kMode64, 0, "NOP_MEMv_GPRv_0F1F", what);
+      continue;
+    }
+    // The sixteenth byte is there but may not be read, so the instruction never completes.
+    EXPECT_NE(ildtest::Decode(bytes, ildtest::kMode64, 0).error, ZAN_ERROR_NONE) << what;
   }
 }
 
